When the player looks up a decoder by codec, the built-in order alone decides which one it gets, so the floating-point MPEG audio decoders it already carries cannot be chosen that way without rebuilding. Let a user name the decoders to prefer in the environment variable PLAYER_DECODERS, separated by commas, for example "mp1float,mp2float". Without the variable, and in lookups by name, the results stay as they are.

FindDecoder walks kDecoders and returns the first matching decoder that is not experimental, so the position in the array settles every choice between two decoders of one codec. For MPEG audio layer I, ff_mp1_decoder stands before ff_mp1float_decoder, which means a lookup by codec id never reaches the float one. It is linked in, but only a caller that asks for it by name or walks the list with av_codec_iterate gets it. Somebody who wants to compare the two, or who prefers float samples, has to reorder the array and rebuild.

I want the choice to be made at run time, and an environment variable suits this place. These functions have signatures fixed by FFmpeg, so no extra argument can carry a preference. Reordering kDecoders would change the result for everybody and would abandon FFmpeg's own order. Putting the preference inside FindDecoder also has an advantage: any code that looks a decoder up by id goes through the same rule. That probably includes libavformat when it probes streams, so probing and playback should agree on the decoder.

The preference only breaks ties among decoders that already match the requested id. With PLAYER_DECODERS unset, a lookup of AV_CODEC_ID_MP1 gives ff_mp1_decoder today and still does afterwards, assuming that it is not marked experimental. With the variable set to "mp1float", the present code ignores it and gives the same answer, while the new code passes over ff_mp1_decoder and returns ff_mp1float_decoder. The loop therefore can no longer return at the first ordinary match. It has to remember that match and go on, in case a preferred decoder comes later.

Names must match whole, because a prefix comparison would let "mp1float" select "mp1" too. I compare the length of each comma-separated piece as well as its characters. An unknown name, an empty piece or an empty variable matches no decoder, so the usual order applies. If two decoders of one codec are both named, the one that comes first in kDecoders wins, since the variable is a set of names and not a ranking. A decoder that is named explicitly is returned even if it is experimental, because naming it is a clear enough request. Lookups by name do not read the variable at all, as the caller has already chosen.

The comment above kDecoders says that the order decides between decoders of one codec, so it has to mention the exception. A test should pin down the AV_CODEC_ID_MP1 lookup with the variable unset, set to "mp1float", and set to a list such as "other,mp1float". It should also check that "mp1floa" changes nothing, and that avcodec_find_decoder_by_name("mp1") still returns ff_mp1_decoder while "mp1float" is preferred.

@@ -18,6 +18,7 @@
 // A decoder is declared by its AVCodec: FFmpeg's internal FFCodec begins
 // with it.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -31,7 +32,8 @@
 
 namespace {
 
-// In FFmpeg's own order, which decides between decoders of one codec.
+// In FFmpeg's own order, which decides between decoders of one codec
+// unless the user prefers another (see kPreferredVariable).
 const AVCodec* const kDecoders[] = {
     &ff_mpeg1video_decoder, &ff_mpeg2video_decoder, &ff_ac3_decoder,     &ff_eac3_decoder,
     &ff_dca_decoder,        &ff_mp1_decoder,        &ff_mp1float_decoder, &ff_mp2_decoder,
@@ -50,16 +52,35 @@
     return list[i];
 }
 
+// The environment variable that names the decoders to prefer over others of
+// their codec, separated by commas without spaces: "mp1float,mp2float".
+const char kPreferredVariable[] = "PLAYER_DECODERS";
+
+// Whether the comma-separated list holds the name, whole.
+bool HoldsName(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    for (;;) {
+        const size_t n = std::strcspn(list, ",");
+        if (n == length && std::memcmp(list, name, n) == 0) return true;
+        if (!list[n]) return false;
+        list += n + 1;
+    }
+}
+
 // The first decoder of the codec (or of that name) that is not
-// experimental, else the first experimental one; none is an encoder.
+// experimental, else the first experimental one; none is an encoder. A
+// decoder of the codec that the user prefers comes before both.
 const AVCodec* FindDecoder(AVCodecID id, const char* name) {
+    const char* preferred = name ? nullptr : std::getenv(kPreferredVariable);
+    const AVCodec* regular = nullptr;
     const AVCodec* experimental = nullptr;
     for (const AVCodec* codec : kDecoders) {
         if (name ? std::strcmp(codec->name, name) != 0 : codec->id != id) continue;
-        if (!(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)) return codec;
-        if (!experimental) experimental = codec;
+        if (preferred && HoldsName(preferred, codec->name)) return codec;
+        const AVCodec*& first = codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL ? experimental : regular;
+        if (!first) first = codec;
     }
-    return experimental;
+    return regular ? regular : experimental;
 }
 
 }  // namespace
